The item upload tests cover malformed and oversized uploads only when they would create a new item. Nothing checks the same bad input sent as an update, where a mistake could damage data that is already stored. Please cover updates with missing data, a negative declared size, unreadable bytes, or more data than the memory bound allows. Each should be refused, and the item should still read back as it was.

The checks around unreadable uploads use `server::kUploadNew`, and they end by counting the rows in `Items` and expecting 0. That is the right question for a new item, because a refused upload must leave no row behind. It says nothing about an update, where the row already exists and the damage would be a changed or emptied version. The memory bound case has the same gap: it tries uploads that do not fit and then stores a small item, but it never tries to replace that item with something too large.

Take a stored item of 20 bytes and an update whose header declares 10 bytes but which carries no data. If the server emptied the item before it noticed the missing data, the present lines would still pass, since they never send such an update. Under the new lines the update must return `kStatusOperationFailed`, and `GetItem` must then give the 20 original bytes, a `dataSize` of 20 and the time stamp of the first upload. In the memory bound case the limit is 1000 at that point, so a 5000-byte update of the 100-byte item cannot fit. It must be refused, and the 100 bytes must still be there afterwards.

I extend the two existing cases instead of writing a new one. The `garbage` bytes and the lowered budget are already set up there, and a separate case would have to repeat both. For the update against the memory bound I choose 5000 bytes and not a size just over half the limit. It exceeds 1000 by itself, so the check does not depend on how many copies of the data the budget counts for an update.

The order of the steps matters in the memory bound case. The update has to run before `SetLimit(limit)` restores the budget, but its status must not be checked there, because a fatal assertion would return with the small limit still active. I therefore keep the status in a variable and check it later. The read comes after the search of the log lines. By then the normal limit applies to the download, and the read cannot affect the pending error text that the search depends on.

What the tests should pin down is both halves: the status and the stored version. A status alone would miss an update that is reported as failed after it has already overwritten the row. The time stamp of the original upload goes into a variable of its own, because the refused updates receive `stamp` and could write to it. Comparing `frame.timeStamp` with that separate value also catches a row that was touched without its data changing. The data is compared in full through `OutgoingData()`, and `RandomBytes(100, 2)` can be generated again for the comparison, as its seed is fixed.

@@ -361,6 +361,22 @@
   EXPECT_EQ(Count("select count(*) from Items"), 0);
   // Empty data with DataSize 0 is an item without data.
   EXPECT_GT(NewItem(ann, folder, {}, 0), 0);
+
+  // Sent as an update, such an upload is refused too, and the item keeps the version it has. The
+  // first stamp is kept apart from the variable that the refused updates are given.
+  const Bytes original = RandomBytes(20, 2);
+  std::string stored;
+  ASSERT_EQ(Upload(id, stored, ann, folder, original, 20, server::kUploadNew), kStatusSuccess);
+  const int item = id;
+  EXPECT_EQ(Upload(id, stamp, ann, folder, {}, 10, server::kUploadUpdate), kStatusOperationFailed);
+  EXPECT_EQ(Upload(id, stamp, ann, folder, RandomBytes(10, 3), -1, server::kUploadUpdate), kStatusOperationFailed);
+  EXPECT_EQ(db().ApplyItemUpload(id, stamp, ann, garbage, sizeof garbage, server::kUploadUpdate),
+            kStatusOperationFailed);
+  common::CFramePacket frame;
+  ASSERT_EQ(db().GetItem(ann, item, frame), kStatusSuccess);
+  EXPECT_EQ(frame.timeStamp, stored);
+  EXPECT_EQ(frame.dataSize, 20);
+  EXPECT_TRUE(frame.OutgoingData() == original);
 }
 
 void ItemTest::TheRowRecordsTheLoggedInUserNotTheFramesHeader() {
@@ -444,6 +460,10 @@
   // 100 bytes take 200 of the bound of 1000, so this upload fits. It also shows that the two
   // refusals before it do not block a later, smaller item.
   const int small = NewItem(ann, folder, RandomBytes(100, 2));
+  // An update is held to the same bound: 5000 bytes are more than all of it. The status is only
+  // kept here and checked once the old values are back.
+  id = small;
+  const int update = Upload(id, stamp, ann, folder, RandomBytes(5000, 4), 5000, server::kUploadUpdate);
   // The old values go back before anything is checked. No ASSERT may stand between SetLimit(1000)
   // and this line, as it would return with the small bound still in place.
   budget.SetLimit(limit);
@@ -458,6 +478,13 @@
   db().LogLastError();
   for (const std::string& line : logLines()) logged = logged || line.find("MaxItemMemoryMB") != std::string::npos;
   EXPECT_TRUE(logged);
+
+  // The refused update has left the small item as it was stored.
+  EXPECT_EQ(update, kStatusOperationFailed);
+  common::CFramePacket frame;
+  ASSERT_EQ(db().GetItem(ann, small, frame), kStatusSuccess);
+  EXPECT_EQ(frame.dataSize, 100);
+  EXPECT_TRUE(frame.OutgoingData() == RandomBytes(100, 2));
 }
 
 // An upload's data as a connection hands it over: made as it is read, held nowhere.
